The tests that the stream from `openForAppending` is independent of the caller's descriptor prove too little. The check that closing the stream frees its number passes even if the stream never held that number. The check of the separate position passes even if nothing was written. Both should fail then. Closing the stream first, while the caller's descriptor stays usable, should be tested too.

Both weak checks expect something not to have happened, and neither first shows that it could have. In `IsClosedIndependentlyOfTheDescriptor`, `::fcntl(duplicate, F_GETFD)` must return -1 after `stream.close()`. That is also the result for a number that was never open. In `HasAPositionOfItsOwn`, the fixture's descriptor must be at offset 0 after the stream writes "second\n". It is also at 0 if the write never reaches the file, because then nothing moves any offset.

Some values make this concrete. Suppose `duplicate` is 5 but the stream holds descriptor 6. Number 5 is free all along, so the present check passes and says nothing about 6. The same happens if `duplicate` is -1, which is probably what `nextDescriptor` returns when its own open fails. If I require the number to be open directly before `stream.close()`, both cases fail there. In the normal case, 5 is open before the close and free after it, so the close is what released it.

For the position, a lost write leaves the file at "first\n" and the fixture's offset at 0, and the present test passes. I want the test to compare the contents with "first\nsecond\n" first, and then to require the stream's descriptor to be at the end of that text. The text has 13 bytes, 6 from the first line and 7 from the second, so the stream's offset must be 13 while the fixture's is 0. If the two shared an open file description, both would be at 13 and the existing last check would still catch it. I derive the end from the expected string, so that 13 does not appear as an unexplained number. The test can get the stream's number from `nextDescriptor` before opening, because the system hands out the lowest free number. `std::fstream` has no portable way to ask for its descriptor, so predicting it fits better than reaching into the stream buffer.

The closing test also covers just one order: the fixture's descriptor is closed first and the stream afterwards. `openForAppending` promises that the caller keeps its descriptor, so the other order deserves its own test. After the stream has written and closed, the fixture's descriptor must still be open with `FD_CLOEXEC` set. It must also accept a further line through `platform::writeAll`, giving "first\nsecond\nthird\n". That line lands at the end because the fixture probably opens its file with `O_APPEND`, which is worth confirming. A separate test is clearer than extending the present one, which has already reset `file` by then.

The preconditions should be `ASSERT` checks, because the statements after them mean nothing once they fail. The existing expectations stay as they are. No new header should be needed: `::fcntl` and `::lseek` are already called in these tests, and `writeAll` is declared next to `UniqueFd`.

@@ -51,9 +51,22 @@
   file.reset();
   stream << "second\n" << std::flush;
   EXPECT_EQ(support::contentsOf(path), "first\nsecond\n");
+  // The stream must hold this number until it is closed. Otherwise finding it free afterwards
+  // would show nothing.
+  ASSERT_NE(::fcntl(duplicate, F_GETFD), -1);
   stream.close();
   // After `close`, the number the stream had is free again.
   EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1);
+}
+
+TEST_F(FileStream, LeavesTheDescriptorOpenWhenClosed) {
+  ASSERT_TRUE(platform::openForAppending(stream, file.get()));
+  stream << "second\n";
+  stream.close();
+  // The caller keeps its descriptor, so it must still be open and usable after the stream is gone.
+  EXPECT_EQ(::fcntl(file.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_TRUE(platform::writeAll(file.get(), "third\n"));
+  EXPECT_EQ(support::contentsOf(path), "first\nsecond\nthird\n");
 }
 
 TEST_F(FileStream, OpensAClosedStreamAgain) {
@@ -74,8 +87,14 @@
 }
 
 TEST_F(FileStream, HasAPositionOfItsOwn) {
+  const std::string expected = "first\nsecond\n";
+  const int duplicate = nextDescriptor();
   ASSERT_TRUE(platform::openForAppending(stream, file.get()));
   stream << "second\n" << std::flush;
+  // The text must have reached the file and moved the stream's descriptor to the end. Without a
+  // write, the fixture's descriptor would stay at offset 0 in any case.
+  ASSERT_EQ(support::contentsOf(path), expected);
+  ASSERT_EQ(::lseek(duplicate, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
   // The fixture's descriptor stays at offset 0, so the stream does not share its open file
   // description.
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
